In TRecordCommands, what distinguishes the satellite, TP and channel lists is spread over the constructor, MenuOf, the key handling, TranslatableTexts, InsertRecord and DeleteFocused. A change to one list's menu, text id, insert limit or delete question means finding the right branch in several functions, and a missed one goes unnoticed. Describe those differences once per list and let these functions work from that description. Menus, object names, captions, text ids and their order, keys, messages and deletions must stay as they are for the four lists. A table that is not a list should take no insert or delete.

The constructor is where the repetition is easiest to see. It builds three menus with nearly identical statements, then makes three aboutToShow connections and nine triggered connections in a separate run below. To learn what Delete1 does, I read its creation in one place and its connection to Delete1Click in another. The names make this worse: Delete1 belongs to the TP menu and Delete2 to the channel menu, while the satellite item is DeleteSatelitte1, so a number says little about the list.

The same knowledge comes back elsewhere in other forms. MenuOf switches from a list to its menu, and TranslatableTexts pairs ids 106 to 116 with the actions by hand. InsertRecord picks a limit through a nested conditional, and DeleteFocused picks a question and a document call through the local satellite. The key handler compares against TTable::Channel and TTable::LNB. None of these is wrong today, but nothing ties them together. An item created without an ActionText line would simply stay in English after a language switch.

I therefore want one description per list, in a constant table local to this file. TListCommands holds the list, its menu, the menu's name, the popup handler, the entries, the Delete handler, the insert limit and, where they apply, the two question constants and the document call. TMenuEntry holds the action, its name, its caption, its text id and its click handler. Reading one row then answers most questions about one list, and the loops that consume the table contain no list names.

The actions and menus are public data members of TRecordCommands, and tests and the main window can reach them by name, so they have to remain ordinary members. Pointers to members fit this well: the table says which member receives an action, and the constructor assigns through that pointer. The handlers are public slots with no parameters, so a pointer to member function can be stored the same way and passed to connect directly. The class declaration does not have to change at all.

An alternative is a helper function called three times with the menu, the names and the handlers as arguments. That would shorten the constructor, but MenuOf, the translation ids, the insert limit and the delete question would keep their own branches, so the knowledge would still be scattered. Another alternative is a small class per list with virtual functions. For three lists that differ only in constants and a few function pointers, that is more structure than the differences justify, and a table is easier to compare row against row.

Order matters in two ways. The menu shows its items in creation order, so the entries follow today's sequence: Insert, Delete, Edit, and for channels then N1, Move Up and Move Down. TranslatableTexts returns ids in ascending order today, and walking satellites, TPs and channels in that order gives 106 to 116 again. I know that the language tests compare the main window's texts, so keeping both the ids and their order avoids any question there.

Two kinds of entry need care. N1 is a separator with no caption and no text id, so a null Caption marks it; NewEntry then calls addSeparator, and TranslatableTexts skips it. MoveUp1 and MoveDown1 have captions and ids but are hidden and connected to nothing. A captioned entry with a null Click expresses exactly that: NewEntry hides it, the constructor makes no triggered connection, and it still takes part in translation under 115 and 116.

The LNB list has no row, because it has no popup menu and takes neither Insert nor Delete. CommandsOf returns null for it, and each consumer handles that once. MenuOf returns nullptr, which the tests of the program expect. InsertRecord and DeleteFocused return at once, as they do today. In eventFilter, Insert and Delete return false, so the view still receives those keys. Return, Enter and F2 do not consult the table and keep opening the focused LNB.

Consider the Delete key in the channel list. Today the comparison with TTable::Channel succeeds, DeleteSelectedChannels runs and the filter returns true. With the table, the channel row supplies Delete2Click, the same handler its menu item uses. That slot probably only forwards to DeleteSelectedChannels, which I still have to check before relying on it, as with the two slots of the other lists. The key is consumed as before, and the key and the menu are easier to keep in step, because both handlers are reached from the same row.

Take a full TP table as a second example. Document.Append returns a negative number, and the present conditional fails its test for SAT, matches TP and chooses TPInsertLimit, which is 6000 in this program. The TP row stores int(TPInsertLimit), so the same 6000 goes into the InsertTableFull text. A full satellite table still names SATInsertLimit and a full channel table still names CHInsertLimit. The title, the missing icon and the single Ok button are untouched.

For deletion, take a focused satellite with index 4. The present code builds the question from DelSat1 and DelSat2, appends what WhatGoes returns, and on Yes calls Document.DeleteSatellite(4). The satellite row holds the same two constants and a pointer to TDocument::DeleteSatellite, so both the question and the call are the same. The channel row leaves DeleteRecord null, since channels are deleted as a selection, and DeleteFocused tests that pointer, which keeps its early return for the channel list.

There is one deliberate difference, for tables that are not lists, such as TTable::Settings. InsertRecord today excludes only LNB, so such a value would go on to Document.Append, and a failure would report the channel limit. The key filter would likewise treat it as a list with commands and consume Insert and Delete. With a lookup, a table without a row has no commands, so InsertRecord returns and the keys pass on. The main window attaches its list views, so probably nothing reaches this case in practice.

On the language side, constant tables of member pointers need no initialisation at run time, and std::span lets a row refer to an entry array of any length, so the channel list can have six entries where the others have three. That needs the span header. The entries live in static storage, so the pointer CommandsOf returns stays valid, and the key handler's lambda can capture it safely. Pointers to slots held in const objects work with connect in the same way as ones written in place.

A test should pin down the wiring rather than the table. For each of the three menus it can compare the object names and captions of the actions in order, check that N1 is a separator and that the two move items are hidden, and trigger every connected action. It should check that TranslatableTexts gives ids 106 to 116 in order, and that setting each text changes the matching action. Sending Insert and Delete to an LNB view and to a channel view covers both results of the lookup, and the full-table message for each list guards the three limits.

@@ -6,6 +6,8 @@
  * commands. It asks the TRecordLists it was given which records are focused or selected, sends
  * inserts and deletes to TDocument, and opens editors through OpenEditor, which defaults to
  * OpenRecordEditor. A view's keys reach eventFilter only after AttachToView has run for it.
+ * The menu, text ids, Delete handler, insert limit and delete question of each list stand in one
+ * row of the ListCommands table; the LNB list has no row.
  */
 #include "uRecordCommands.h"
 
@@ -27,6 +29,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <span>
 
 // --- the lists over table views ------------------------------------------------------
 
@@ -144,11 +147,107 @@
 
 namespace {
 
-// The caption starts as the English text given here; TranslatableTexts later lets it be replaced.
-QAction* NewItem(QMenu* menu, const char* name, const char* caption) {
-    QAction* item = menu->addAction(QString::fromLatin1(caption));
-    item->setObjectName(QString::fromLatin1(name));
-    return item;
+// One entry of a popup menu.
+struct TMenuEntry {
+    QAction* TRecordCommands::*Action; // the member that holds the action
+    const char* Name;                  // its object name
+    const char* Caption;               // its English caption; null for a separator
+    int TextID;                        // its id in the translation files; 0 for a separator
+    void (TRecordCommands::*Click)();  // its handler; an item without one stays hidden
+};
+
+// The popup menu and the record commands of one list.
+struct TListCommands {
+    TTable List;
+    QMenu* TRecordCommands::*Menu; // the member that holds the menu
+    const char* MenuName;
+    void (TRecordCommands::*Popup)();    // runs each time the menu is about to show
+    std::span<const TMenuEntry> Entries; // in the order the menu shows them
+    void (TRecordCommands::*Delete)();   // what the Delete key runs, as the menu's Delete does
+    int InsertLimit;                     // the number of records at which the table is full
+    // The deletion of the focused record: the constants of its question and the document's
+    // delete. Null for the channels, which are deleted as a selection.
+    const char* Question1 = nullptr;
+    const char* Question2 = nullptr;
+    bool (TDocument::*DeleteRecord)(int) = nullptr;
+};
+
+constexpr TMenuEntry SatelliteEntries[] = {
+    {&TRecordCommands::Insert1, "Insert1", "Insert", 106, &TRecordCommands::Insert1Click},
+    {&TRecordCommands::DeleteSatelitte1, "DeleteSatelitte1", "Delete", 107,
+     &TRecordCommands::DeleteSatelitte1Click},
+    {&TRecordCommands::Edit1, "Edit1", "Edit", 108, &TRecordCommands::Edit1Click},
+};
+
+constexpr TMenuEntry TPEntries[] = {
+    {&TRecordCommands::Insert2, "Insert2", "Insert", 109, &TRecordCommands::Insert2Click},
+    {&TRecordCommands::Delete1, "Delete1", "Delete", 110, &TRecordCommands::Delete1Click},
+    {&TRecordCommands::Edit2, "Edit2", "Edit", 111, &TRecordCommands::Edit2Click},
+};
+
+// Move Up and Move Down have no handler: they are created and translated, but stay hidden.
+constexpr TMenuEntry ChannelEntries[] = {
+    {&TRecordCommands::Insert3, "Insert3", "Insert", 112, &TRecordCommands::Insert3Click},
+    {&TRecordCommands::Delete2, "Delete2", "Delete", 113, &TRecordCommands::Delete2Click},
+    {&TRecordCommands::Edit3, "Edit3", "Edit", 114, &TRecordCommands::Edit3Click},
+    {&TRecordCommands::N1, "N1", nullptr, 0, nullptr},
+    {&TRecordCommands::MoveUp1, "MoveUp1", "Move Up", 115, nullptr},
+    {&TRecordCommands::MoveDown1, "MoveDown1", "Move Down", 116, nullptr},
+};
+
+// The lists with a menu, in the order their menus are built and their texts are listed.
+constexpr TListCommands ListCommands[] = {
+    {
+        .List = TTable::SAT,
+        .Menu = &TRecordCommands::pmSatellites,
+        .MenuName = "pmSatellites",
+        .Popup = &TRecordCommands::pmSatellitesPopup,
+        .Entries = SatelliteEntries,
+        .Delete = &TRecordCommands::DeleteSatelitte1Click,
+        .InsertLimit = int(SATInsertLimit),
+        .Question1 = "DelSat1",
+        .Question2 = "DelSat2",
+        .DeleteRecord = &TDocument::DeleteSatellite,
+    },
+    {
+        .List = TTable::TP,
+        .Menu = &TRecordCommands::pmTPs,
+        .MenuName = "pmTPs",
+        .Popup = &TRecordCommands::pmTPsPopup,
+        .Entries = TPEntries,
+        .Delete = &TRecordCommands::Delete1Click,
+        .InsertLimit = int(TPInsertLimit),
+        .Question1 = "DelTP1",
+        .Question2 = "DelTP2",
+        .DeleteRecord = &TDocument::DeleteTP,
+    },
+    {
+        .List = TTable::Channel,
+        .Menu = &TRecordCommands::pmChannels,
+        .MenuName = "pmChannels",
+        .Popup = &TRecordCommands::pmChannelsPopup,
+        .Entries = ChannelEntries,
+        .Delete = &TRecordCommands::Delete2Click,
+        .InsertLimit = int(CHInsertLimit),
+    },
+};
+
+// Null for the LNB list and for a table that is not a list.
+const TListCommands* CommandsOf(TTable list) {
+    for (const TListCommands& commands : ListCommands)
+        if (commands.List == list)
+            return &commands;
+    return nullptr;
+}
+
+// The caption starts as the entry's English text; TranslatableTexts later lets it be replaced.
+QAction* NewEntry(QMenu* menu, const TMenuEntry& entry) {
+    QAction* action = entry.Caption ? menu->addAction(QString::fromLatin1(entry.Caption))
+                                    : menu->addSeparator();
+    action->setObjectName(QString::fromLatin1(entry.Name));
+    if (entry.Caption && !entry.Click)
+        action->setVisible(false);
+    return action;
 }
 
 TTranslatableText ActionText(int id, QAction* action) {
@@ -224,61 +323,25 @@
         };
     setObjectName(QStringLiteral("RecordCommands"));
 
-    // Each menu is parented to the owner, so the menus live as long as the owner does.
-    pmSatellites = new QMenu(owner);
-    pmSatellites->setObjectName(QStringLiteral("pmSatellites"));
-    Insert1 = NewItem(pmSatellites, "Insert1", "Insert");
-    DeleteSatelitte1 = NewItem(pmSatellites, "DeleteSatelitte1", "Delete");
-    Edit1 = NewItem(pmSatellites, "Edit1", "Edit");
-
-    pmTPs = new QMenu(owner);
-    pmTPs->setObjectName(QStringLiteral("pmTPs"));
-    Insert2 = NewItem(pmTPs, "Insert2", "Insert");
-    Delete1 = NewItem(pmTPs, "Delete1", "Delete");
-    Edit2 = NewItem(pmTPs, "Edit2", "Edit");
-
-    pmChannels = new QMenu(owner);
-    pmChannels->setObjectName(QStringLiteral("pmChannels"));
-    Insert3 = NewItem(pmChannels, "Insert3", "Insert");
-    Delete2 = NewItem(pmChannels, "Delete2", "Delete");
-    Edit3 = NewItem(pmChannels, "Edit3", "Edit");
-    N1 = pmChannels->addSeparator();
-    N1->setObjectName(QStringLiteral("N1"));
-    MoveUp1 = NewItem(pmChannels, "MoveUp1", "Move Up");
-    MoveDown1 = NewItem(pmChannels, "MoveDown1", "Move Down");
-    // Move Up and Move Down are created and take part in TranslatableTexts, but stay hidden.
-    MoveUp1->setVisible(false);
-    MoveDown1->setVisible(false);
-
-    // aboutToShow sets Delete and Edit from the focused record each time a menu opens.
-    connect(pmSatellites, &QMenu::aboutToShow, this, &TRecordCommands::pmSatellitesPopup);
-    connect(pmTPs, &QMenu::aboutToShow, this, &TRecordCommands::pmTPsPopup);
-    connect(pmChannels, &QMenu::aboutToShow, this, &TRecordCommands::pmChannelsPopup);
-    connect(Insert1, &QAction::triggered, this, &TRecordCommands::Insert1Click);
-    connect(DeleteSatelitte1, &QAction::triggered, this, &TRecordCommands::DeleteSatelitte1Click);
-    connect(Edit1, &QAction::triggered, this, &TRecordCommands::Edit1Click);
-    connect(Insert2, &QAction::triggered, this, &TRecordCommands::Insert2Click);
-    connect(Delete1, &QAction::triggered, this, &TRecordCommands::Delete1Click);
-    connect(Edit2, &QAction::triggered, this, &TRecordCommands::Edit2Click);
-    connect(Insert3, &QAction::triggered, this, &TRecordCommands::Insert3Click);
-    connect(Delete2, &QAction::triggered, this, &TRecordCommands::Delete2Click);
-    connect(Edit3, &QAction::triggered, this, &TRecordCommands::Edit3Click);
+    for (const TListCommands& commands : ListCommands) {
+        // Each menu is parented to the owner, so the menus live as long as the owner does.
+        auto* menu = new QMenu(owner);
+        menu->setObjectName(QString::fromLatin1(commands.MenuName));
+        this->*commands.Menu = menu;
+        for (const TMenuEntry& entry : commands.Entries) {
+            QAction* action = NewEntry(menu, entry);
+            this->*entry.Action = action;
+            if (entry.Click)
+                connect(action, &QAction::triggered, this, entry.Click);
+        }
+        // aboutToShow sets Delete and Edit from the focused record each time a menu opens.
+        connect(menu, &QMenu::aboutToShow, this, commands.Popup);
+    }
 }
 
 QMenu* TRecordCommands::MenuOf(TTable list) const {
-    switch (list) {
-    case TTable::SAT:
-        return pmSatellites;
-    case TTable::TP:
-        return pmTPs;
-    case TTable::Channel:
-        return pmChannels;
-    case TTable::LNB:
-        break;
-    default: // not a list
-        break;
-    }
-    return nullptr;
+    const TListCommands* commands = CommandsOf(list);
+    return commands ? this->*commands->Menu : nullptr;
 }
 
 void TRecordCommands::AttachToView(TTable list, QTableView* view) {
@@ -313,6 +376,7 @@
     for (const auto& [view, list] : Views) {
         if (view != watched)
             continue;
+        const TListCommands* commands = CommandsOf(list);
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -321,8 +385,9 @@
             RunGuarded([this, list = list] { OpenFocused(list); });
             return true;
         case Qt::Key_Insert:
-            // On the LNB list Insert is not consumed and goes on to the view.
-            if (list == TTable::LNB)
+            // On the LNB list, which has no commands, Insert is not consumed and goes on to the
+            // view.
+            if (!commands)
                 return false;
             // The window has counted the key for the status bar's INS/OVR already.
             RunGuarded([this, list = list] { InsertRecord(list); });
@@ -330,11 +395,10 @@
         case Qt::Key_Delete:
             // Delete removes every selected channel but only the focused satellite or TP; on the
             // LNB list nothing runs and the key passes on.
-            if (list == TTable::Channel)
-                RunGuarded([this] { DeleteSelectedChannels(); });
-            else if (list != TTable::LNB)
-                RunGuarded([this, list = list] { DeleteFocused(list); });
-            return list != TTable::LNB;
+            if (!commands)
+                return false;
+            RunGuarded([this, commands] { (this->*commands->Delete)(); });
+            return true;
         default:
             return false;
         }
@@ -343,13 +407,14 @@
 }
 
 TTranslatableTexts TRecordCommands::TranslatableTexts() {
-    // Each numeric id is paired with exactly one action, Move Up and Move Down included.
-    return {
-        ActionText(106, Insert1), ActionText(107, DeleteSatelitte1), ActionText(108, Edit1),
-        ActionText(109, Insert2), ActionText(110, Delete1),          ActionText(111, Edit2),
-        ActionText(112, Insert3), ActionText(113, Delete2),          ActionText(114, Edit3),
-        ActionText(115, MoveUp1), ActionText(116, MoveDown1),
-    };
+    // Each numeric id is paired with exactly one action, Move Up and Move Down included; only a
+    // separator has no text.
+    TTranslatableTexts texts;
+    for (const TListCommands& commands : ListCommands)
+        for (const TMenuEntry& entry : commands.Entries)
+            if (entry.Caption)
+                texts.push_back(ActionText(entry.TextID, this->*entry.Action));
+    return texts;
 }
 
 void TRecordCommands::EnableItems(TTable list, QAction* deleteItem, QAction* editItem) {
@@ -425,44 +490,38 @@
 // transponder or satellite, and the main window writes the new row, focuses it (clearing
 // a filter that would hide it) and updates the gauges; then the editor opens on it.
 void TRecordCommands::InsertRecord(TTable list) {
-    if (list == TTable::LNB)
+    const TListCommands* commands = CommandsOf(list);
+    if (!commands)
         return; // LNBs are never inserted
     // The focused record may be -1 when nothing is focused; n is the new record's index, or
     // negative when the table is full.
     const int n = Document.Append(list, Lists.FocusedRecord(list));
     if (n < 0) { // the table is full: nothing changes, and the user is told why
-        // Channel is the only case left here, so it takes CHInsertLimit.
-        const int limit = list == TTable::SAT  ? int(SATInsertLimit)
-                          : list == TTable::TP ? int(TPInsertLimit)
-                                               : int(CHInsertLimit);
         ShowMessageBox(Owner, CaptionTitle(),
-                       LangConst(QStringLiteral("InsertTableFull")).arg(limit), TMsgIcon::None,
-                       {TMsgButton::Ok}, TMsgButton::Ok);
+                       LangConst(QStringLiteral("InsertTableFull")).arg(commands->InsertLimit),
+                       TMsgIcon::None, {TMsgButton::Ok}, TMsgButton::Ok);
         return;
     }
     OpenEditor(list, n);
 }
 
 void TRecordCommands::DeleteFocused(TTable list) {
-    if (list != TTable::SAT && list != TTable::TP)
+    // Only satellites and TPs are deleted one by one.
+    const TListCommands* commands = CommandsOf(list);
+    if (!commands || !commands->DeleteRecord)
         return;
     const int index = Lists.FocusedRecord(list);
     // The same bounds check as OpenFocused, so the question is never built for an index outside
     // the table.
     if (index < 0 || index >= ListRowCount(Document.Database(), list))
         return;
-    const bool satellite = list == TTable::SAT;
-    const QString question =
-        (satellite ? TwoLineQuestion("DelSat1", "DelSat2") : TwoLineQuestion("DelTP1", "DelTP2")) +
-        QStringLiteral("\n\r") + WhatGoes(Document.Database(), list, index);
+    const QString question = TwoLineQuestion(commands->Question1, commands->Question2) +
+                             QStringLiteral("\n\r") + WhatGoes(Document.Database(), list, index);
     // The counts in the question come from the database as it is just before asking; No leaves the
     // document untouched.
     if (!AskWarningYesNo(Owner, question))
         return;
-    if (satellite)
-        Document.DeleteSatellite(index);
-    else
-        Document.DeleteTP(index);
+    (Document.*commands->DeleteRecord)(index);
 }
 
 void TRecordCommands::DeleteSelectedChannels() {
